When a finished output fails its check, the fault often hides the cause that reading the file back has already found. If the output has a sound track that nothing can decode, the user reads only that the output has no sound, although a player lists one. If reading the output breaks off partway, the read error is told only when no other fault turns up first. A fault for missing tracks should also name the output's undecodable tracks of that kind with the reason, and any such fault should carry the read error when there is one.

`OutputFault` is the last word on a finished file, and `RowPublisher.cpp` takes its text as the reason an output is bad. The verdict itself is sound, but the text often stops at the symptom. `TMediaInfo` already carries two causes that would help a user: `Undecodable` on each track, and `ReadError` for the file as a whole. Neither reaches the user when it matters most.

The first gap is in the count of tracks. `TimedOf` skips a track whose `Undecodable` is not empty, on the grounds that it is as good as missing. That is right for matching tracks, but `OutputFault` then returns `Missing` with nothing but the two counts and the kind. The reason the track was skipped is lost. The source side already does better: `UndecodableTrack` gives the track's number, its codec and why it cannot be decoded, so the output deserves the same sentence.

The second gap is the order of the checks at the end. `ReadError` is looked at only after the missing tracks and the faults of the matched tracks have had their turn. A file whose reading breaks off is likely to come out short as well, so the length fault probably wins in most such cases, and the user never learns that the file is damaged. I could test `ReadError` first, but then the measured difference would disappear, and that difference tells how much was lost. Keeping the present fault first and adding the read error after it loses neither.

For the undecodable tracks I want the wording in one place, so I move the sentence into `UndecodableText`, which takes the words that introduce the track. The source's refusal passes " Track" and therefore reads exactly as it does now. The output passes " The output's track", because a bare track number after a message that mentions both files would be ambiguous. I do not reuse `UndecodableTrack` for the output: it returns at the first picture or sound track it finds, whereas here the kind is known, subtitles count too, and two bad sound tracks should both be named.

Take a source with one sound track and an output whose second track is `aac` with `Undecodable` set to "it has no channels". One track is mapped and none is found, so today the text is "The output has no sound; the source has some." With the change it goes on: "The output's track 2 (aac) cannot be decoded: it has no channels." The number is the track's place among all of the file's streams, counted from one, as it is for the source.

For the other case, suppose the matched tracks give some fault F and `ReadError` is "Invalid data found when processing input". Today the result is F alone. Afterwards it is F followed by "The output cannot be read to its end (Invalid data found when processing input)." If there is no F, the result is that sentence by itself, as now. With an empty `ReadError`, `WithReadFault` hands F back untouched, and a clean file still gives none.

A few edges need care. An attached cover is not a moving picture, so `UndecodableOf` applies `Moving` just as `TimedOf` does; otherwise a broken cover would be blamed for a missing picture. A track of another kind is not named either, since it does not explain the one that is missing. The read error does not prove that it caused the fault, so the text only sets the two side by side. Whether an output passes or fails does not change anywhere, so the calls in `bench/job.cpp`, which test only for a fault, behave as before.

A test should pin the full text for an output with an undecodable sound track, and for one with two of them, where both sentences appear in file order. Another should take an output that is both short and broken, and expect the length fault first and the read error after it. It is also worth holding the source's refusal to its present wording, since its sentence now comes from the shared helper.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// Why nothing can decode a file's track, after the words that introduce it: " Track", " The output's track".
+std::string UndecodableText(const std::string& words, std::size_t index, const TStreamInfo& stream)
+{
+    return words + " " + std::to_string(index + 1) + " (" + stream.Codec + ") cannot be decoded: "
+        + stream.Undecodable + ".";
+}
+
 // A track of a picture or sound that nothing can decode, said so; empty when there is none. A refusal for a
 // lack of picture or sound names it, since the source does have such a track.
 std::string UndecodableTrack(const TMediaInfo& source)
@@ -28,8 +35,7 @@
     for (std::size_t i = 0; i < source.Streams.size(); ++i) {
         const TStreamInfo& stream = source.Streams[i];
         if ((stream.Kind == TStreamKind::Video || stream.Kind == TStreamKind::Audio) && !stream.Undecodable.empty())
-            return " Track " + std::to_string(i + 1) + " (" + stream.Codec
-                + ") cannot be decoded: " + stream.Undecodable + ".";
+            return UndecodableText(" Track", i, stream);
     }
     return "";
 }
@@ -55,10 +61,38 @@
 {
     std::vector<const TStreamInfo*> found;
     for (const TStreamInfo& stream : media.Streams)
-        // A track nothing can decode is as good as missing.
+        // A track nothing can decode is as good as missing; UndecodableOf tells why.
         if (stream.Kind == kind && Moving(stream) && stream.Undecodable.empty())
             found.push_back(&stream);
     return found;
+}
+
+// The output's tracks of the kind that TimedOf leaves out because nothing can decode them, each said so; empty when
+// there are none. A fault for missing tracks names them, since a player may well list them.
+std::string UndecodableOf(const TMediaInfo& made, TStreamKind kind)
+{
+    std::string text;
+    for (std::size_t i = 0; i < made.Streams.size(); ++i) {
+        const TStreamInfo& stream = made.Streams[i];
+        if (stream.Kind == kind && Moving(stream) && !stream.Undecodable.empty())
+            text += UndecodableText(" The output's track", i, stream);
+    }
+    return text;
+}
+
+// Why reading the output broke off; none when it was read to its end.
+std::optional<std::string> ReadFault(const TMediaInfo& made)
+{
+    if (made.ReadError.empty())
+        return std::nullopt;
+    return "The output cannot be read to its end (" + made.ReadError + ").";
+}
+
+// A fault of the output, followed by the read error that may be behind it.
+std::string WithReadFault(const std::string& fault, const TMediaInfo& made)
+{
+    const std::optional<std::string> read = ReadFault(made);
+    return read ? fault + " " + *read : fault;
 }
 
 // "picture", "sound track 2", "subtitles": what a user calls the output's track.
@@ -260,7 +294,7 @@
                 mapped.push_back(&track);
         const std::vector<const TStreamInfo*> found = TimedOf(made, kind);
         if (found.size() < mapped.size())
-            return Missing(kind, found.size(), mapped.size());
+            return WithReadFault(Missing(kind, found.size(), mapped.size()) + UndecodableOf(made, kind), made);
         for (std::size_t i = 0; i < mapped.size(); ++i)
             pairs.push_back({ &source.Streams[mapped[i]->Source], found[i], mapped[i]->Copied, mapped[i]->KeepsFrames,
                 NameOf(kind, i, mapped.size()) });
@@ -269,8 +303,6 @@
     const bool betweenKeys = std::any_of(
         pairs.begin(), pairs.end(), [](const TTrackPair& pair) { return pair.Wanted->KeyStart.has_value(); });
     if (fault && (!betweenKeys || PairsFault(source, made, pairs, TView { true }, fileStep)))
-        return fault;
-    if (!made.ReadError.empty())
-        return "The output cannot be read to its end (" + made.ReadError + ").";
-    return std::nullopt;
-}
+        return WithReadFault(*fault, made);
+    return ReadFault(made);
+}
